The test of `CurrentErrorMessage` covers two errors, `std::bad_alloc` and `EAbort`, although the file's header says that the function is checked for the same texts as `Guard`. Please check it directly against the full set of errors that `Guard` is tested with, so that the two sets of expectations cannot drift apart. A thrown `std::string` should join that set and get the fixed text for unknown errors. Please also cover `Guard` running while another error is being handled: it should report the inner error and leave the outer one current. Existing checks must stay.

The header comment promises more than the tests deliver. It says that `CurrentErrorMessage` is checked on its own for the same texts as `Guard`, but `GivesTheMessageInsideACatch` throws two things: a `std::bad_alloc`, which must give "Zu wenig Arbeitsspeicher", and an `EAbort`, which must give `std::nullopt`. The other errors are rows of an array local to `ReportsEveryErrorButTheSilentOne`, so the second test has no way to reach them.

The gap is partly covered indirectly, because `Guard` obtains its text by calling `CurrentErrorMessage`. A wrong text for a `std::runtime_error` would therefore fail the `Guard` test. That failure would not say which of the two functions is at fault, though, and it would depend on `Guard` continuing to use the function. `CurrentErrorMessage` is declared in the header as a function of its own with a documented result for each kind of error, so a direct check is worth having.

The simplest route would be to add more `try` and `catch` pairs to the existing test. Each pair takes about five lines, and each would repeat an expected text that the `Guard` table already holds. Two lists of the same German messages would have to be kept equal by hand. I prefer one table that both tests read.

The anonymous struct already has the right shape: a name, an action that throws, and an optional text. I give it the name `ErrorCase` and return the rows from a function, `ErrorCases`. A namespace-scope array would also work, but it would construct `std::function` and `std::string` objects before `main`, and the function avoids that. Each loop iterates over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends. The rows can stay as they are, since the braces that initialise an array element also initialise an `ErrorCase` in the vector.

The `report` field fits both functions without translation. For `Guard`, `std::nullopt` means that the callback must not run. For `CurrentErrorMessage`, it is the return value itself, so the new loop can compare `CurrentErrorMessage()` with `c.report` directly. The comparison also keeps `Exception("")` distinct from the silent error, because an optional holding an empty string is not equal to an empty optional. The comment above the table has to state both meanings, since it currently speaks of the callback alone.

Take `std::runtime_error("Datei fehlt")` as an example. At present its row makes the `Guard` test expect one report, "Datei fehlt", and no test passes that error to `CurrentErrorMessage` directly. With the shared table, the `Guard` expectation is the same, and the second test also catches the error and expects `CurrentErrorMessage()` to equal "Datei fehlt". `std::bad_alloc` and `EAbort` are rows of the table as well, so the two existing direct checks survive with the same expected values.

A loop of this kind has one trap. If an action threw nothing, the `catch` block would be skipped and the case would pass without checking anything. In the `Guard` test that mistake shows up, because `Guard` would return true. In the new loop I need `ADD_FAILURE()` straight after `c.action()`, with the case name in its message. The comparison carries the name as well, so a failing row can be identified without counting.

With one table in place, a further row is cheap, and one is worth adding. The only object thrown in the table that does not derive from `std::exception` is the int 42, which cannot be mistaken for a message. A thrown `std::string("Datei fehlt")` could be: a well-meant extra handler might pass its content on. The header comment of `CurrentErrorMessage` says that anything other than the program's own errors and standard exceptions gets a fixed text, so the row expects "Unbekannter Fehler" rather than "Datei fehlt". Both tests pick it up.

The second gap concerns nesting. `CurrentErrorMessage` takes no argument and works on the exception being handled, so its result depends on which handler is active. An error handler that runs guarded work has two exceptions alive at once. The new test throws `EConvertError("außen")`, and inside its `catch` block it calls `Guard` with an action that throws `EOverflow("innen")`. `Guard` must return false and report exactly "innen".

Once `Guard` has returned, its own handler is finished and the outer exception is current again, so `CurrentErrorMessage()` must give "außen". This follows from the language rules for nested handlers and from `Guard` catching everything inside itself. The test would fail if the inner error were kept in some saved state and returned for the outer one. I collect the reports in a vector again, so a second call of the callback would break the comparison too.

Nothing outside the tests has to change, because these expectations describe what both functions already promise. The two headers the tests draw on declare everything needed, and `<functional>`, `<optional>`, `<string>` and `<vector>` serve types the file already uses. The remaining work is in the comments: the header should describe the shared table and the nested case, and the remark about catch blocks becomes singular, because one block now handles all rows.

@@ -1,7 +1,8 @@
 /*
  * Checks what Guard makes of an action's outcome: true when it succeeds, false when it throws,
  * with the error's text handed to a report callback unless the error is silent.
- * CurrentErrorMessage is checked on its own for the same texts, with nullopt for the silent error.
+ * One table of errors serves both Guard and CurrentErrorMessage, which is checked on its own and
+ * gives nullopt for the silent error. Guard is also run while another error is being handled.
  */
 #include "ui/guard.h"
 
@@ -25,15 +26,19 @@
   using EAbort::EAbort;
 };
 
-// A report of nullopt means that the callback must not run, which differs from Exception(""),
-// reported as an empty text. bad_array_new_length derives from bad_alloc and gets the same fixed
-// text, while other standard exceptions give their what().
-TEST(Guard, ReportsEveryErrorButTheSilentOne) {
-  const struct {
-    const char* name;
-    std::function<void()> action;
-    std::optional<std::string> report;
-  } cases[] = {
+// An action that throws, and the text that both functions must make of its error.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> action;
+  std::optional<std::string> report;
+};
+
+// A report of nullopt means that Guard's callback must not run and that CurrentErrorMessage gives
+// nullopt. This differs from Exception(""), whose text is empty. bad_array_new_length derives from
+// bad_alloc and gets the same fixed text, while other standard exceptions give their what().
+// Anything else gets a fixed text, even a string that could pass for a message.
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"EAbort", [] { throw EAbort("Abbruch"); }, std::nullopt},
       {"a subclass of EAbort", [] { throw ECancelled("Abbruch"); }, std::nullopt},
       {"EConvertError", [] { throw EConvertError("'x' ist kein gültiger Gleitkommawert"); },
@@ -47,8 +52,12 @@
       {"std::length_error", [] { throw std::length_error("basic_string::_M_create"); },
        "basic_string::_M_create"},
       {"an int", [] { throw 42; }, "Unbekannter Fehler"},
+      {"a std::string", [] { throw std::string("Datei fehlt"); }, "Unbekannter Fehler"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Guard, ReportsEveryErrorButTheSilentOne) {
+  for (const ErrorCase& c : ErrorCases()) {
     std::vector<std::string> reports;
     // Reports are collected in a vector so that a second call of the callback would fail the
     // comparison too.
@@ -71,6 +80,20 @@
   EXPECT_FALSE(reported);
 }
 
+// An error handler may run guarded work itself. Guard must then report the inner error, and the
+// outer one must be the current error again afterwards.
+TEST(Guard, LeavesAnErrorHandledOutsideInPlace) {
+  std::vector<std::string> reports;
+  try {
+    throw EConvertError("außen");
+  } catch (...) {
+    EXPECT_FALSE(Guard([] { throw EOverflow("innen"); },
+                       [&](const std::string& message) { reports.push_back(message); }));
+    EXPECT_EQ(CurrentErrorMessage(), "außen");
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"innen"});
+}
+
 // ran starts as true, so the false checked afterwards can only come from Guard's return value. The
 // last line repeats this with a thrown int and a report that throws the silent error.
 TEST(Guard, DropsAnErrorOfTheReportItself) {
@@ -82,17 +105,15 @@
 }
 
 // The function takes no argument and works on the exception being handled, hence the calls inside
-// the catch blocks.
+// the catch block.
 TEST(CurrentErrorMessage, GivesTheMessageInsideACatch) {
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    EXPECT_EQ(CurrentErrorMessage(), "Zu wenig Arbeitsspeicher");
-  }
-  try {
-    throw EAbort("Abbruch");
-  } catch (...) {
-    EXPECT_EQ(CurrentErrorMessage(), std::nullopt);
+  for (const ErrorCase& c : ErrorCases()) {
+    try {
+      c.action();
+      ADD_FAILURE() << c.name << " was not thrown";
+    } catch (...) {
+      EXPECT_EQ(CurrentErrorMessage(), c.report) << c.name;
+    }
   }
 }
 
